Setting a key in configuration text goes wrong around values that run over several lines. An indented line that belongs to another key's value, but happens to read like the wanted key, is overwritten, so the other key loses part of its value and the new setting lands in the wrong place. Also, when a comment in the first column sits between the key's line and its indented lines, those old lines stay behind and attach themselves to the new value. Other keys' values should survive, the old value should go completely, and such comments should stay.

The search in setIniValue walks the lines after the header up to end and asks keyOf about each one separately. keyOf returns the trimmed text before the '=', so indentation plays no part in the answer. The loop takes the first line whose key matches, without knowing whether that line is a setting of its own or a further line of the value above it. The code does know about continued values, because it removes them after a replacement, but it applies that knowledge only to the key it has just replaced.

Take the text "[paths]\nother = a\n  default = b\n" and set default to new in paths. The third line is indented under other, so a reader that supports continuation lines sees it as part of the value of other. Today keyOf returns "default" for it, the line becomes the entry, and the result is "[paths]\nother = a\ndefault = new\n". The value of other has silently lost its second line. The program sets paths and default from an address, so this is exactly the kind of section that matters.

The second fault is in the removal after a replacement. That while loop stops at the first line for which continuesAValue is false, and a comment in the first column is such a line. With "[paths]\ndefault = a\n# note\n  b\n", the present result is "[paths]\ndefault = new\n# note\n  b\n". As far as I know, Mercurial skips a first-column comment inside a continued value and carries on, so "b" would still be joined to the new value. Both faults have one cause: the function has no consistent notion of where a value starts and ends.

I want the search to remember whether it is inside a value. A line that has a key and starts in the first column opens a value, and indented lines after it belong to that value until something else ends it. A comment in the first column leaves the state alone, while a blank line ends the value, as it already does in the removal. In the first example the indented line is then passed over, no key line is found, and the entry goes at the end of the section: "[paths]\nother = a\n  default = b\ndefault = new\n".

The simpler rule would be to make keyOf reject every indented line. I decide against it because the code deliberately trims the key, so an indented default directly under its header is accepted today and should remain so. For the same reason, an indented key line does not open a value in the search. In a section where every line is indented, the keys are therefore still found one by one, and only lines below a first-column key are treated as its continuation.

For the removal I let the loop step over first-column comments and keep deleting the indented lines behind them. The second example then gives "[paths]\ndefault = new\n# note\n". The comment stays because it is not part of the value. The entry is always written in the first column, so an indented line behind it would join the new value whatever the old line's indentation was, and no extra condition on the replaced line is needed. The bound end must still shrink with each deletion, but not when a comment is passed.

An indented '#' or ';' needs some care. continuesAValue already accepts such a line as part of a value, and the removal already deletes it, so I count only unindented comment characters as comments here. This keeps the search and the removal in agreement. What counts as a section header does not change, and neither does the way a matching line is replaced.

Tests should pin both example results exactly, plus the first one with a comment between other and its indented line, where the indented line must also survive. Two further cases guard against overreach: an indented default directly under the header is still replaced, and after a blank line an indented default is still taken as the key.

@@ -2,6 +2,8 @@
  * Sets one key in INI-style configuration text line by line, leaving every other line as it was.
  * setIniValue first refuses input that could change the file's structure. It then finds the first
  * matching section header, and within that section's lines, up to the next header, the key's line.
+ * Indented lines that continue another key's value are passed over in that search, and a comment in
+ * the first column does not end a value.
  * Small predicates decide what is a header, a key line or a continuation, each ignoring a trailing
  * carriage return. Any returned text ends in exactly one newline.
  */
@@ -62,6 +64,20 @@
     return trimmedSpacesAndTabs(QStringView(line).first(equals)).toString();
 }
 
+// A comment in the first column is skipped without ending the value around it. An indented '#' or
+// ';' is part of the value instead.
+bool isUnindentedComment(const QString &line)
+{
+    return line.startsWith(u'#') || line.startsWith(u';');
+}
+
+// Only a key in the first column opens a value that indented lines can continue; in a section that
+// is indented throughout, each line stands for itself.
+bool opensAValue(const QString &line)
+{
+    return !line.startsWith(u' ') && !line.startsWith(u'\t') && keyOf(line).has_value();
+}
+
 bool continuesAValue(const QString &line)
 {
     // A blank or all-space line is not a continuation, so it survives the removal below.
@@ -112,15 +128,29 @@
     qsizetype end = header + 1;
     while (end < lines.size() && !sectionNameOf(lines[end]))
         ++end;
+    // Whether the lines before this one leave another key's value open.
+    bool insideValue = false;
     for (qsizetype index = header + 1; index < end; ++index) {
+        // "other = a" followed by "  default = b" is one value of "other", not a "default" line.
+        if (isUnindentedComment(lines[index]) || (insideValue && continuesAValue(lines[index])))
+            continue;
         const std::optional<QString> lineKey = keyOf(lines[index]);
-        if (!lineKey || lineKey->compare(key, Qt::CaseInsensitive) != 0)
+        if (!lineKey || lineKey->compare(key, Qt::CaseInsensitive) != 0) {
+            insideValue = opensAValue(lines[index]);
             continue;
+        }
         lines[index] = entry;
-        // Indented lines after it would carry on the old value.
-        while (index + 1 < end && continuesAValue(lines[index + 1])) {
+        // Indented lines after it would carry on the old value, even behind a comment, which stays.
+        qsizetype next = index + 1;
+        while (next < end) {
+            if (isUnindentedComment(lines[next])) {
+                ++next;
+                continue;
+            }
+            if (!continuesAValue(lines[next]))
+                break;
             // end shrinks with each removal so that it still marks the next header.
-            lines.removeAt(index + 1);
+            lines.removeAt(next);
             --end;
         }
         return lines.join(u'\n') + u'\n';
